The statistics table treats two kinds of row as one. Every row's value function takes a seat that only the last three rows read, those three rows are identical and have no title, and the code that fills the cells has to work out which kind of row it is on. The dash for "no finished game yet" is also spelled out separately in three rows. Please simplify this so that your own figures and the computer seats' wins are each described plainly, and the dash rule is stated once. The table must show exactly the same titles, texts, order and alignment as now.

The table in `Fill` mixes two kinds of row. The first eight entries of `rows` each have a translatable title and a lambda that formats one figure of a `RuleSetStatistics`. The last three have a null title and the same lambda three times, `Count(s.computerWins[seat])`. To let both kinds share one array, `Row::value` takes an `int seat` that the first eight lambdas leave unnamed, and the struct needs a comment to say that they ignore it.

The cost of that sharing appears in the `fill` lambda. For each row it computes `std::max(0, row - firstSeatRow)`, and then it picks the title by asking whether `row >= firstSeatRow`. The `max` exists only to give the figure rows a harmless seat, and the comparison exists only because the seat rows have no title of their own. `firstSeatRow` is `rowCount - 3`, so the number of trailing entries in the array and that literal 3 have to agree. If someone appended a figure at the end of the array, it would be titled as a seat row, and nothing would complain at compile time.

There is a smaller repetition in the same array. Win rate, best score and average score each test `s.finished` and fall back to `QStringLiteral("-")`. The reason for the dash is written inside the win rate lambda, although it covers all three rows. A reader who starts at the average score sees the condition without its explanation.

I want the array to hold only the eight figures, each with a real title and a function of one `RuleSetStatistics`. The seat rows then come from a loop over `seatNames_`, placed after the figures. The offset is `figureRows`, taken from `std::size(rows)`, and the count is `seatNames_.size()`. Adding or moving a figure in the array then cannot turn it into a seat row, because the boundary follows from the array itself.

One alternative is to keep the seat parameter and generate the last three entries in some shorter way. That would remove the repeated lambdas but leave the ignored argument, the null titles and the branch in `fill`, and these are the parts that make the code awkward. Another is to let the lambdas capture the seat, but then they no longer convert to a plain function pointer, and `Row` would need `std::function` for the sake of three rows. Two short loops are simpler than either.

For the dash I add a small helper, `OnceFinished`, which takes the statistics and the text already formatted, and returns that text or the dash. The text is therefore formatted even when no game is finished. This is safe, because `WinRate()` and `AverageScore()` both return 0.0 when `finished` is 0, so nothing divides by zero. Passing a callable to delay the formatting would save one discarded string and make each of the three rows harder to read.

The row titles do not depend on the level, yet `fill` creates new vertical header items each time it runs. The comment beside `resizeColumnsToContents` suggests that it runs for several levels in order to measure column widths, so the titles are probably set several times per `Fill`. With the two kinds of row apart, I can set the titles before `fill` is defined, next to the column titles. `Fill` itself still sets them on each call, and the headers end up with the same text.

Both inner loops need the same cell: a new item, aligned right and centred vertically, put at a row and column. I keep that in one local lambda, `setFigure`, so that the alignment is written once. The loops also change their nesting, with the column outside and the row inside, which lets `fill` look up the rule set's statistics once per column. The cells are independent of each other, so the order in which they are set does not matter, and `resizeColumnsToContents` still runs after all of them.

Take row 9 as an example. Today `rowCount` is 11 and `firstSeatRow` is 8, so `seat` is 1, the title is "Games won by" followed by `seatNames_[1]`, and the cell is `Count(s.computerWins[1])`. In the new code `figureRows` is 8, and the seat loop reaches `seat` 1 at row 8 + 1, which is 9, with the same title and the same count. Row 3, the best final score, gets `seat` 0 today from `max(0, -5)` and ignores it; afterwards no seat is involved at all.

For the dash, take a rule set with `finished` 0. Today the average row skips the formatting and returns "-". In the new code it formats 0.0, and `OnceFinished` then drops that text and returns "-" as well. With `finished` 2 and `won` 1, the win rate is 0.5, and both forms give "50 %". A best score of 0 after a finished game still shows as "0", because the test is on `finished` and not on the figure.

The comments have to follow the code. The header comment says that each cell's text comes from the row table, which stops being true for the seat rows, so it should say that they come after the figures. The comment that counts eleven rows and describes null titles goes away with the thing it describes. The translation markers keep the same context and source strings, and "Games won by %1" stays in a `tr` call of the class, so existing translations still apply.

Nothing changes for callers: the constructor, `Table()`, `ShownLevel()` and `OnReset()` keep their signatures, and existing tests already use the last two. A test worth having would pin the boundary between the two kinds of row. It would give the three seats different win counts, then check that rows 8, 9 and 10 carry the matching names and numbers, and that row 7 is still "Moves taken back". A second check on a rule set with a game dealt but none finished would expect a dash in rows 2, 3 and 4 and a number in row 0.

@@ -2,10 +2,10 @@
  * Shows statistics for each rule set in a table, with one column per rule set and one row per
  * figure, for the level picked in a combo box. The constructor builds the level row, the read-only
  * table and the Reset and Close buttons, then calls Fill. Fill runs again whenever the chosen
- * level changes, and after OnReset clears the keeper. Each cell's text comes from the row table in
- * Fill, whose function pointers read one RuleSetStatistics and format it through Count, Percent or
- * UsedIn. The table is sized so that all of it shows without scroll bars and keeps that size from
- * level to level.
+ * level changes, and after OnReset clears the keeper. The text of your own figures comes from the
+ * row table in Fill, whose function pointers read one RuleSetStatistics and format it; the rows of
+ * the computer seats' wins follow them, one per seat name. The table is sized so that all of it
+ * shows without scroll bars and keeps that size from level to level.
  */
 #include "app/dialogs/statistics_dlg.h"
 
@@ -31,9 +31,8 @@
 
 // One row: its title and how each rule set's figure reads.
 struct Row {
-    const char* title;  // marked for translation; none for the seats' rows
-    // The seat argument is read only by the three seats' rows; every other row ignores it.
-    QString (*value)(const RuleSetStatistics&, int seat);
+    const char* title;  // marked for translation
+    QString (*value)(const RuleSetStatistics&);
 };
 
 // Figures in the user's own number format ("54,0" in German).
@@ -47,6 +46,11 @@
     // %".
     return QStringLiteral("%1 %").arg(
         QLocale().toString(static_cast<qlonglong>(std::lround(rate * 100))));
+}
+
+// Rate, best and average need at least one finished game; with none, they show a dash.
+QString OnceFinished(const RuleSetStatistics& s, const QString& figure) {
+    return s.finished ? figure : QStringLiteral("-");
 }
 
 // "12 in 3 games" of hints or undos; a game is counted with its first, so one game is
@@ -102,59 +106,52 @@
 }
 
 void CStatisticsDlg::Fill() {
-    // There are eleven rows: eight figures, then three seat rows with null titles whose values
-    // read computerWins at the seat passed in. The lambdas capture nothing, so they convert to
-    // Row's function pointer.
+    // Your own figures, in the order shown; a row for each computer seat follows them. The
+    // lambdas capture nothing, so they convert to Row's function pointer.
     static const Row rows[] = {
         {QT_TRANSLATE_NOOP("mervane::CStatisticsDlg", "Games played"),
-         [](const RuleSetStatistics& s, int) { return Count(s.played); }},
+         [](const RuleSetStatistics& s) { return Count(s.played); }},
         {QT_TRANSLATE_NOOP("mervane::CStatisticsDlg", "Games won by you"),
-         [](const RuleSetStatistics& s, int) { return Count(s.won); }},
+         [](const RuleSetStatistics& s) { return Count(s.won); }},
         {QT_TRANSLATE_NOOP("mervane::CStatisticsDlg", "Win rate"),
-         [](const RuleSetStatistics& s, int) {
-             // Rate, best and average need at least one finished game; with none, they show a
-             // dash.
-             return s.finished ? Percent(s.WinRate()) : QStringLiteral("-");
-         }},
+         [](const RuleSetStatistics& s) { return OnceFinished(s, Percent(s.WinRate())); }},
         {QT_TRANSLATE_NOOP("mervane::CStatisticsDlg", "Best final score"),
-         [](const RuleSetStatistics& s, int) {
-             return s.finished ? Count(s.bestScore) : QStringLiteral("-");
-         }},
+         [](const RuleSetStatistics& s) { return OnceFinished(s, Count(s.bestScore)); }},
         {QT_TRANSLATE_NOOP("mervane::CStatisticsDlg", "Average final score"),
-         [](const RuleSetStatistics& s, int) {
-             return s.finished ? QLocale().toString(s.AverageScore(), 'f', 1) : QStringLiteral("-");
+         [](const RuleSetStatistics& s) {
+             return OnceFinished(s, QLocale().toString(s.AverageScore(), 'f', 1));
          }},
         {QT_TRANSLATE_NOOP("mervane::CStatisticsDlg", "Longest winning streak"),
-         [](const RuleSetStatistics& s, int) { return Count(s.longestStreak); }},
+         [](const RuleSetStatistics& s) { return Count(s.longestStreak); }},
         {QT_TRANSLATE_NOOP("mervane::CStatisticsDlg", "Hints used"),
-         [](const RuleSetStatistics& s, int) { return UsedIn(s.hints, s.hintGames); }},
+         [](const RuleSetStatistics& s) { return UsedIn(s.hints, s.hintGames); }},
         {QT_TRANSLATE_NOOP("mervane::CStatisticsDlg", "Moves taken back"),
-         [](const RuleSetStatistics& s, int) { return UsedIn(s.undos, s.undoGames); }},
-        {nullptr, [](const RuleSetStatistics& s, int seat) { return Count(s.computerWins[seat]); }},
-        {nullptr, [](const RuleSetStatistics& s, int seat) { return Count(s.computerWins[seat]); }},
-        {nullptr, [](const RuleSetStatistics& s, int seat) { return Count(s.computerWins[seat]); }},
+         [](const RuleSetStatistics& s) { return UsedIn(s.undos, s.undoGames); }},
     };
-    constexpr int rowCount = static_cast<int>(std::size(rows));
-    // With eleven rows, rows 8, 9 and 10 are the seat rows.
-    constexpr int firstSeatRow = rowCount - 3;
-    table_->setRowCount(rowCount);
+    constexpr int figureRows = static_cast<int>(std::size(rows));
+    const int computerSeats = static_cast<int>(seatNames_.size());
+    table_->setRowCount(figureRows + computerSeats);
     table_->setColumnCount(RuleSetCount);
     for (int column = 0; column < RuleSetCount; ++column)
         table_->setHorizontalHeaderItem(column, new QTableWidgetItem(RuleSetTitle(column)));
+    // The row titles are the same at every level, so filling a level leaves them alone.
+    for (int row = 0; row < figureRows; ++row)
+        table_->setVerticalHeaderItem(row, new QTableWidgetItem(tr(rows[row].title)));
+    for (int seat = 0; seat < computerSeats; ++seat)
+        table_->setVerticalHeaderItem(
+            figureRows + seat, new QTableWidgetItem(tr("Games won by %1").arg(seatNames_[seat])));
+    const auto setFigure = [this](int row, int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->setItem(row, column, item);
+    };
     const auto fill = [&](const LevelStatistics& shown) {
-        for (int row = 0; row < rowCount; ++row) {
-            // Rows 8, 9 and 10 give seats 0, 1 and 2; earlier rows get 0, which their value
-            // functions ignore.
-            const int seat = std::max(0, row - firstSeatRow);
-            const QString title = row >= firstSeatRow ? tr("Games won by %1").arg(seatNames_[seat])
-                                                      : tr(rows[row].title);
-            table_->setVerticalHeaderItem(row, new QTableWidgetItem(title));
-            for (int column = 0; column < RuleSetCount; ++column) {
-                auto* item = new QTableWidgetItem(
-                    rows[row].value(shown[static_cast<std::size_t>(column)], seat));
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                table_->setItem(row, column, item);
-            }
+        for (int column = 0; column < RuleSetCount; ++column) {
+            const RuleSetStatistics& counts = shown[static_cast<std::size_t>(column)];
+            for (int row = 0; row < figureRows; ++row)
+                setFigure(row, column, rows[row].value(counts));
+            for (int seat = 0; seat < computerSeats; ++seat)
+                setFigure(figureRows + seat, column, Count(counts.computerWins[seat]));
         }
         // This fits columns to the current level's text only; the loop below keeps the widest
         // width seen.
